The rules for how the medic's three weapons fire are tangled together in one long function. The ammunition check is written out three times. The rifle's burst and clip arithmetic sits inline, and the grenade is tested for again after the shot to decide whether its impact counts. Changing one weapon means reading all of them. Please restructure the firing code so that each weapon's ammunition, burst, clip and impact rules are stated together in one place and the click follows a single path. Ammunition counts, sounds, delays and the ending of a drag must stay as players know them.

`Fire` does two jobs at once. It runs the sequence that every shot shares: check the time, pick a point, check the ammunition, shoot, end any drag and report the impact. It also holds the particulars of each weapon, spread over a `switch` on `medic.weapon` and a further test after it. The sequence is hard to follow because the particulars interrupt it.

The clearest sign is the ammunition check. Each of the three cases compares its own pack row with zero and lets the shot through when `unlimited` is set. The three lines differ only in the row they index, which is `AMMO_PISTOL`, `AMMO_RIFLE` or `AMMO_GRENADES`. A change to the rule for an empty weapon has to be made three times, and a missed case would still compile.

The second sign is the test `medic.weapon != WEAPON_GRENADE` at the end. The `switch` has already established which weapon is in use, yet the function asks again, because the grenade's harm comes later and its impact must not be passed to `PlayerShotLanded`. That is a property of the weapon, and it belongs beside the weapon's fire mode and ammunition row.

I therefore want a small constant table with one row per weapon. A row gives the weapon number, the fire mode, the pack row, the rounds per shot, the rounds per clip, the action the medic takes and whether the shot lands at once. `kRoundsPerBurst` and `kRoundsPerClip` exist only to describe the rifle, so their values 3 and 30 move into the rifle's row. `kClipChangeMs` stays a plain constant, because it is the length of the delay rather than a count of rounds.

I considered three separate functions, one per weapon, called from a shorter `switch`. That would shorten `Fire`, but each function would still repeat the ammunition check, and the question about the impact would still need an answer passed back. Virtual weapon classes would be heavier than three rows of plain values deserve. A table fits because the differences are nearly all data, and the remaining behaviour fits in three short helpers.

The lookup should search for the row by weapon number instead of indexing with `medic.weapon`. The `default` case makes a weapon outside the three do nothing, and a direct index would turn that into an out-of-range read. With a search, an unknown number gives a null pointer and `Fire` returns. The search also means that the order of the rows does not have to match the weapon constants.

Taking rounds out of the pack needs some care. The pistol and the grenade call `TakeOneFromPack`, while the rifle computes a new count and calls `SetToolCount`. With one round per shot the rifle's formula would give the same count, but I prefer to keep `TakeOneFromPack` for single rounds, since it is the pack's own operation for a piece used up. The formula then applies only to a weapon that fires bursts.

The rifle's arithmetic must survive exactly. Take a pack with 33 rifle rounds. Today the count becomes 32 / 3 * 3, which is 30; the burst is fired, and because 30 % 30 is 0 the clip sound plays and `nextShotTime` moves 1000 ms past the clock. Under the new code the rifle's row supplies 3 and 30, so the same division gives 30 and the same remainder triggers the same delay. From 30 rounds, both versions give 29 / 3 * 3, which is 27, and no clip change follows.

The `unlimitedAmmo` cheat has a corner that I mean to preserve. With 0 rifle rounds and the cheat on, `std::max` holds the count at 0, and 0 % 30 is 0, so every burst is followed by a clip change. That is a little odd for a cheat, but altering it is a separate decision about play. A pistol with 0 rounds and the cheat on still fires and has no clip, which the table expresses with a `roundsPerClip` of 0. The clip helper has to test for that 0 before it takes the remainder, or it would divide by zero.

The order of steps matters in two places. The rifle's shot has to come before the clip change, as the existing comment says, so the shared path shoots first and then calls the clip helper. The grenade's `SetAction(ACTION_THROW)` has to come before its `Fire` call, so the action step goes ahead of the shot. The pistol and rifle rows carry a value meaning that the medic keeps his current action, so neither of them starts a throw.

One internal order does change. The pistol currently fires before its round is taken, while the rifle and the grenade take theirs first. On a single path they all take the rounds first. The count after the click is the same, and `Unit::Fire` receives only the target and the mode, so it probably does not consult the pack. That is worth confirming in its implementation before relying on it.

I also want the weapon and ammunition checks to come before `PickAt`. At present a click with an empty pistol first asks the camera for a hit and then returns without shooting. After the change it returns without asking. The outcome of the click is the same, because both conditions must hold before anything happens. The time check stays first, and its comment needs a small correction, since the clip change will no longer stand below it in the same function.

The local pointer `count` goes away too. Its comment explains that it points into the pack, so that later reads see the count after `SetToolCount`. That is a subtle dependency to leave in the middle of a function. The helpers read `Pack().count` when they need it, so the clip helper naturally sees the count that the burst has left. The drag check keeps its position after the shot and before the impact is reported, so firing while dragging still ends the drag.

The tests should pin the behaviour at the boundaries. Left clicks with 33, 31 and 30 rifle rounds should leave 30, 30 and 27, and only the first two should hold back the next shot. An empty pistol should leave `nextShotTime` alone, and a grenade should reduce its own row by one without touching the others. A weapon number outside the three should change no count. These checks go through `OverheadMouse`, which the unit tests already drive with left clicks, so they need no access to the table itself.

@@ -66,12 +66,42 @@
 constexpr double kNoPathYet = 1000.0;
 constexpr float kDeliveredWithin = 12.0f;
 constexpr int32_t kClipChangeMs = 1000;
-constexpr int32_t kRoundsPerClip = 30;
-constexpr int32_t kRoundsPerBurst = 3;
 constexpr int32_t kPatientViewEffectsOffset = 30;
 constexpr int32_t kFullHealth = 10;
+// In a weapon's rules: the medic fires in whatever action he is in.
+constexpr int32_t kKeepAction = 0;
 
 enum BackpackAmmo { AMMO_GRENADES = 0, AMMO_RIFLE = 1, AMMO_PISTOL = 2 };
+
+// How one of the medic's weapons fires.
+struct WeaponRules {
+  int32_t weapon;
+  int32_t fireMode;
+  // The pack row its rounds come from.
+  BackpackAmmo ammo;
+  // More than one is a burst; the count then lands on a whole number of bursts.
+  int32_t roundsPerShot;
+  // The clip is changed each time the count reaches a multiple of this; 0 for a weapon without clips.
+  int32_t roundsPerClip;
+  // The action he takes up to fire, or kKeepAction.
+  int32_t action;
+  // False for a grenade, which does its harm where it blows up, later.
+  bool landsAtOnce;
+};
+
+constexpr WeaponRules kWeaponRules[] = {
+    {WEAPON_PISTOL, FIRE_PISTOL, AMMO_PISTOL, 1, 0, kKeepAction, true},
+    {WEAPON_RIFLE, FIRE_RIFLE, AMMO_RIFLE, 3, 30, kKeepAction, true},
+    {WEAPON_GRENADE, FIRE_GRENADE, AMMO_GRENADES, 1, 0, ACTION_THROW, false},
+};
+
+// The rules of a weapon, or nullptr for a number that is none of the three.
+const WeaponRules* RulesFor(int32_t weapon) {
+  for (const WeaponRules& rules : kWeaponRules) {
+    if (rules.weapon == weapon) return &rules;
+  }
+  return nullptr;
+}
 
 bool HaveMedic() { return IsUnitSlot(0); }
 
@@ -95,6 +125,15 @@
   medic.ResetAction();
 }
 
+// After a shot that leaves a whole number of clips, the medic changes clips and his next shot waits.
+void ChangeClipIfDue(Unit& medic, const WeaponRules& rules) {
+  // From 33 rifle rounds a burst leaves 30, which is a multiple of 30, so the clip sound plays and
+  // the next shot waits a second. From 31, the burst leaves 30 as well.
+  if (rules.roundsPerClip == 0 || Pack().count[rules.ammo] % rules.roundsPerClip != 0) return;
+  PlayEffect(SOUND_CLIP);
+  medic.nextShotTime = Clock().gameClock + kClipChangeMs;
+}
+
 // Both ends of a drag let go of each other.
 void CutDragLinks(Unit& unit) {
   // The other end is cleared only when that unit still records a drag itself.
@@ -111,6 +150,20 @@
 void ChooseWeapon(int32_t weapon) {
   ArmMedic(weapon);
   DrawWeaponPanel();
+}
+
+bool HasRounds(const WeaponRules& rules) {
+  return Pack().count[rules.ammo] > 0 || OverheadInput().unlimitedAmmo != 0;
+}
+
+// The rounds of one shot leave the pack, never below none.
+void UseRounds(const WeaponRules& rules) {
+  if (rules.roundsPerShot == 1) {
+    TakeOneFromPack(rules.ammo);
+    return;
+  }
+  const int32_t left = std::max(Pack().count[rules.ammo] - 1, 0);
+  SetToolCount(rules.ammo, left / rules.roundsPerShot * rules.roundsPerShot);
 }
 
 void CallForSupport() {
@@ -166,49 +219,22 @@
 
 void Fire(int32_t x, int32_t y) {
   Unit& medic = *Units().units[0];
-  // A shot is allowed only once the clock has passed nextShotTime; the clip change below pushes
-  // that time 1000 ms ahead.
+  // A shot is allowed only once the clock has passed nextShotTime; a clip change pushes that time
+  // 1000 ms ahead.
   if (!(medic.nextShotTime < Clock().gameClock)) return;
+  const WeaponRules* rules = RulesFor(medic.weapon);
+  if (!rules || !HasRounds(*rules)) return;
   const engine::EngineRef<engine::EngineHit> hit = PickAt(x, y);
   if (!hit) return;
   const Vector3 target(hit->GetPoint());
-  const bool unlimited = OverheadInput().unlimitedAmmo != 0;
-  // This points into the pack itself, so the reads below see each count as it stands after
-  // SetToolCount.
-  const int32_t* count = Pack().count;
-  Vector3 impact;
-  switch (medic.weapon) {
-    case WEAPON_PISTOL:
-      if (count[AMMO_PISTOL] <= 0 && !unlimited) return;
-      impact = medic.Fire(target, FIRE_PISTOL);
-      TakeOneFromPack(AMMO_PISTOL);
-      break;
-    case WEAPON_RIFLE:
-      if (count[AMMO_RIFLE] <= 0 && !unlimited) return;
-      // A burst of three, the count landing on a whole number of bursts.
-      SetToolCount(AMMO_RIFLE, std::max(count[AMMO_RIFLE] - 1, 0) / kRoundsPerBurst * kRoundsPerBurst);
-      // The shot goes before the clip change holds the next one back.
-      impact = medic.Fire(target, FIRE_RIFLE);
-      // From 33 rounds the burst sets 30, which is a multiple of 30, so the clip sound plays and
-      // the next shot waits a second. From 31, the burst sets 30 as well.
-      if (count[AMMO_RIFLE] % kRoundsPerClip == 0) {
-        PlayEffect(SOUND_CLIP);
-        medic.nextShotTime = Clock().gameClock + kClipChangeMs;
-      }
-      break;
-    case WEAPON_GRENADE:
-      if (count[AMMO_GRENADES] <= 0 && !unlimited) return;
-      TakeOneFromPack(AMMO_GRENADES);
-      medic.SetAction(ACTION_THROW);
-      medic.Fire(target, FIRE_GRENADE);
-      break;
-    default:
-      return;
-  }
+  UseRounds(*rules);
+  if (rules->action != kKeepAction) medic.SetAction(rules->action);
+  // The shot goes before the clip change holds the next one back.
+  const Vector3 impact = medic.Fire(target, rules->fireMode);
+  ChangeClipIfDue(medic, *rules);
   // Any shot fired while dragging a casualty ends the drag.
   if (MedicDrag().dragging && MedicDrag().draggedUnit) EndDrag();
-  // A grenade does its harm where it blows up, later.
-  if (medic.weapon != WEAPON_GRENADE) PlayerShotLanded(impact);
+  if (rules->landsAtOnce) PlayerShotLanded(impact);
 }
 
 void LeftClick(int32_t x, int32_t y) {
